The road tables of the boss step tests check which steps ran, which action started and what follows it, but not which player unit the boss picked. A boss could take the wrong unit and still pass. When a road places a single player unit in the boss's normal reach, the run should also confirm that this unit is the target, including on a board with distant player units.

RunRoads sets up a board from a Road, runs it to the action and compares the think steps, the phase, the step after the action, EnemyNextStep and, for an attack, the attack mode. The only check on whom an action concerns is the support one, which expects support_target to be the acting unit. For attacks and approaches the loop over road.spots asserts that Place found a cell and then drops the slot it returned, so nothing later can compare that slot with think_search.target.

The steps alone do not settle the question, because they describe the path through the list and not the unit chosen. Suppose slots are handed out in order on a road with no distant units: unit 0 is slot 0, the boss is slot 1 and the placed unit is slot 2. If think_search.target were 0 when the action starts, a road whose steps, phase and mode matched would pass under the present lines. With the new comparison, 0 is checked against 2 and the road fails, while a target of 2 passes.

I put the check in RunRoads instead of adding a field to Road, since the tables already say where each unit stands. The loop keeps the slot of a spot whose list is kRange0 or kReach0, and the comparison runs when exactly one such slot was kept. Two units in normal reach would bring in the choice rules between candidates, which a road does not describe. Spots taken from the special attack's lists stay out: I have not established that unit 0 is beyond every kind's special attack, and a wrong assumption there would turn a correct choice into a failure. For the normal attack, the roads where nobody is in reach already rely on unit 0 being too far away.

The check means more when the board offers other candidates, so I also want roads with far_units set to 3 and one unit in normal reach but outside normal range. Kinds 25, 26 and 28 should run steps 0, 3, 9 and continue at step 7 after the walk; kinds 30, 31 and 32 should run 0, 2, 9 and continue at step 6. The distant units are placed on row 12, far from the boss, and should change none of this. These roads stop once the walk has started, because the target is already settled by then. Kind 27 is left out because its own normal reach would have to be checked first.

The comparison reads think_search.target right after RunToAction, next to the other checks on the started action, and runs no range search of its own. A search at that point would overwrite the range list while the action is still in progress. I do not compare the target the stub attack records, because the attack command probably sets that word itself and may have reasons to change it. What has to be pinned down here is the choice made by the step list.

@@ -124,7 +124,12 @@
     r.Player(kHeroCell, road.hero ? 0 : 5);
     for (int i = 0; i < road.far_units; ++i) r.Player({3 + 4 * i, 12}, 2);
     r.Boss(road.kind, road.kiai, road.max_kiai, road.life, road.support);
-    for (const Spot& spot : road.spots) ASSERT_TRUE(r.Place(spot).has_value());
+    std::vector<uint8_t> in_normal_reach;  // the slots placed by the normal attack's lists
+    for (const Spot& spot : road.spots) {
+      const std::optional<uint8_t> slot = r.Place(spot);
+      ASSERT_TRUE(slot.has_value());
+      if (spot.in & (kRange0 | kReach0)) in_normal_reach.push_back(*slot);
+    }
     BattleContext& b = r.rig.battle();
     b.enemy_saved_life = static_cast<int16_t>(road.saved_life);
     if (road.start >= 0) {
@@ -147,6 +152,11 @@
     }
     if (road.mode >= 0) {
       EXPECT_EQ(b.cmd.attack_mode, road.mode);
+    }
+    // Unit 0 and the far units are out of normal reach, so a single unit placed in it is the
+    // only one the normal attack or its approach can be meant for.
+    if (in_normal_reach.size() == 1) {
+      EXPECT_EQ(b.think_search.target, in_normal_reach.front()) << "the unit in normal reach";
     }
     if (road.phase == kEnemyPhaseSupport) {
       EXPECT_EQ(b.think_search.support_target, b.state.acting_unit) << "supports itself";
@@ -460,6 +470,22 @@
   }
 }
 
+// ---- The target among far units ----
+
+// Player units out of reach do not draw the boss: with three of them on the board it still
+// approaches the one unit in its normal reach (RunRoads compares EnemyTarget with it).
+TEST(BossStepsTarget, ApproachesTheUnitInReachNotTheFarOnes) {
+  std::vector<Road> roads;
+  for (const uint8_t kind : {25, 26, 28, 30, 31, 32}) {
+    const bool shared = kind <= 28;  // the shared layout's step numbers
+    roads.push_back({.name = "normal reach only, three units far off", .kind = kind,
+                     .spots = {kInNormalReachOnly}, .far_units = 3,
+                     .steps = {0, shared ? 3 : 2, 9}, .phase = kEnemyPhaseWalk,
+                     .then = shared ? 7 : 6, .finish = false});
+  }
+  RunRoads(roads);
+}
+
 // ---- Guard or charge ----
 
 // With kiai below its maximum and N of 3 or more these kinds guard when life is below half and
